When a block of gBattleMoves or gContestMoves gives a field twice or runs past its last field, or a .comboMoves list is too long, the error says only that, not which earlier value caused the clash or which value is surplus. Someone fixing a project by hand needs those messages to point at the cause. What is accepted and the existing wording should stay, with the detail added after it.

CheckBlock accepts designated and positional values in one block, and a positional value takes the field one past the element before it. That rule is easy to forget when editing a table by hand, and the messages do not help. When a field is reached a second time, the error is only that the field "is given twice", placed at the second element. The set named seen holds field indices alone, so by then the place of the first value is lost. The overflow message is worse, because "more values than the 9 fields" is reported even for a block with two values if the first one is designated as the last field.

Take a record block {.power = 40, .effect = EFFECT_HIT, 50}. The 50 lands on power, since power comes after effect, and today the reason reads ".power is given twice", although the text contains .power once. With the new lines it goes on with "(first at", the path and line of the first .power, and "; this value has no designator and takes the field after .effect)". For {.flags = 0, 7} the reason today is "gBattleMoves: more values than the 9 fields". It now ends with "(this value comes after .flags, the last field)", which explains why two values are too many.

To name the first place I need the element and not just its index, so an array of N element pointers replaces the set. The field index is always below N once the earlier checks pass, and the elements belong to the const block, so the pointers stay valid for the whole loop. I could search the block again with FieldElement at the moment of failure, but it returns the last match, which can be the duplicate itself. The positional explanation reads fields[at - 1]. This is safe because the first element of a block can never meet a taken field, so a positional duplicate always has at of 1 or more. The set header then has no use left and goes.

The combo list has a similar gap. The failure points at the opening brace and says the list holds more than 4 values, without saying how many it holds or where the surplus starts. I keep the brace as the reported place and append the count and the location of the element at index ComboMoveCount, which exists because the size has just been found larger. A list of six values then ends with "(it holds 6; the first too many is at", followed by the path and line of the fifth value. When everything sits on one line, the location repeats the one at the front of the message, which is redundant but harmless.

Each original sentence stays intact as the start of the reason, and the token passed to Fail is the same, so code that looks for those phrases still finds them. Any test that compares a whole message still has to be checked. The cases worth pinning down are a field designated twice on different lines, which must not carry the positional explanation, the two blocks above, and a combo list of five values spread over several lines. A list of exactly four must still be read without error.

@@ -3,8 +3,6 @@
 
 #include "project/ProjectError.h"
 #include "project/ProjectSources.h"
-
-#include <set>
 
 namespace project {
 namespace {
@@ -21,7 +19,8 @@
 void CheckBlock(const CFile& f, const Init& block, const std::array<FieldRule, N>& fields,
                 std::string_view what) {
     if (!block.braced) f.Fail(block.first, std::string(what) + ": a block { ... } is expected here");
-    std::set<std::size_t> seen;
+    // The element that gave each field so far; nullptr for a field not given yet.
+    std::array<const Element*, N> given{};
     // The index a positional element takes, one past the element before it, designated or not.
     // Over fields a, b, c, the block {.b = 1, 2} puts 2 on c, while {1, .a = 2} puts both values
     // on a and is reported as given twice.
@@ -38,10 +37,21 @@
                 f.Fail(e.first, "." + e.field + " is no field this program reads in " + std::string(what) +
                                     " (it reads " + FieldList(fields) + ")");
         } else if (at >= N) {
-            f.Fail(e.first, std::string(what) + ": more values than the " + std::to_string(N) + " fields");
+            // A short block gets here too, when a designator names the last field before this value.
+            f.Fail(e.first, std::string(what) + ": more values than the " + std::to_string(N) +
+                                " fields (this value comes after ." + std::string(fields[N - 1].name) +
+                                ", the last field)");
         }
-        // seen catches a field named twice, whether by designator or reached again by position.
-        if (!seen.insert(at).second) f.Fail(e.first, "." + std::string(fields[at].name) + " is given twice");
+        // given catches a field named twice, whether by designator or reached again by position.
+        if (given[at]) {
+            std::string detail = " (first at " + f.At(given[at]->first);
+            // The first element never meets a field already given, so at is 1 or more by position.
+            if (e.field.empty())
+                detail += "; this value has no designator and takes the field after ." +
+                          std::string(fields[at - 1].name);
+            f.Fail(e.first, "." + std::string(fields[at].name) + " is given twice" + detail + ")");
+        }
+        given[at] = &e;
         next = at + 1;
     }
 }
@@ -125,7 +135,10 @@
                 if (!combo->value.braced)
                     f.Fail(combo->value.first, ".comboMoves: a list { ... } is expected here");
                 if (combo->value.elements.size() > rom::ComboMoveCount)
-                    f.Fail(combo->value.first, ".comboMoves holds more than 4 values");
+                    f.Fail(combo->value.first,
+                           ".comboMoves holds more than 4 values (it holds " +
+                               std::to_string(combo->value.elements.size()) + "; the first too many is at " +
+                               f.At(combo->value.elements[rom::ComboMoveCount].first) + ")");
                 // Values fill comboMoves from index 0 in list order, each checked to lie in 0 to
                 // 255; slots past the end of the list are left untouched.
                 for (std::size_t i = 0; i < combo->value.elements.size(); ++i) {
